NPOnNL2 cannot snap a point in place: when out is the same storage as p, or as a vertex of the polyline, later segments are measured from overwritten input and the result can be wrong. Let callers pass either one as out and get the correct nearest foot.

NPOnNL2 stores each improved foot straight into out while the loop is still running. The next iteration reads p again, both for the foot and for DistPt2Ln2, and it reads the next pair from points. If out refers to any of that storage, the remaining segments work on changed input. The present comment simply forbids sharing between p and out, and it says nothing about the vertices. Snapping a cursor point onto a path, or pulling a vertex onto its own path, is a natural use, and GPoint.h already promises for its point helpers that the out-parameter may be one of the inputs.

Take the polyline (0, 0), (10, 0), (10, 10) and p = (8, 5), with out pointing at p. The first segment gives the foot (8, 0) at distance 5, and writing it turns p into (8, 0). The second segment then gives (10, 0) at distance 2, so the present result is (10, 0). With the winner held back until the loop ends, the second segment still sees (8, 5), and the result is (10, 5). If out is the middle vertex instead, the first write moves that corner to (8, 0), so the second segment runs from there to (10, 10) and the answer is wrong again. The same change yields (10, 5) there too.

I prefer a local nearest foot to a copy of p at the top. Copying p would cure the first case only, and protecting the vertices the same way would mean copying the whole array. One local point covers both, because nothing is written until all reading is finished. The comparison d < best stays as it is, so the earlier segment still wins a tie, and callers with separate storage get the same foot as before.

The final write has to depend on found, since out must stay unchanged when no segment has a foot. A test should pin down both shared cases above against a call with separate storage. It should also check that a shared p keeps its value when every foot falls outside its segment, for example p = (-3, -2) with this polyline.

@@ -96,6 +96,9 @@
 }
 
 void NPOnNL2(const GPOINT2D* points, uint32_t count, bool, const GPOINT2D* p, GPOINT2D* out) {
+  // Held back until every segment has been read, so that out may be p itself or one of the
+  // points: a point can be snapped to the polyline in place.
+  GPOINT2D nearest{};
   bool found = false;
   double best = 0.0;
   for (uint32_t i = 1; i < count; ++i) {
@@ -105,16 +108,16 @@
     NPOnL2(&seg, p, &foot);
     const double t = P2TL2(&seg, &foot);
     // A foot beyond the segment's ends is dropped and corners are not tried instead, so out stays
-    // unchanged when no segment has a foot. As p is read again after out is written, the two must
-    // not share storage.
+    // unchanged when no segment has a foot.
     if (t < 0.0 || t > 1.0) continue;
     const double d = DistPt2Ln2(&seg, p, nullptr);
     if (!found || d < best) {
-      *out = foot;
+      nearest = foot;
       best = d;
       found = true;
     }
   }
+  if (found) *out = nearest;
 }
 
 void TrimLineByLength(GLINE2D* l, double length, bool atEnd) {
